When a write fails partway or the game dies mid-write, analytics.jsonl ends in an unfinished line. The next event is appended straight onto it, so a good event becomes unreadable too. The next event should start on its own line, so that only the interrupted one is lost.

In `CustomEvent`, the write loop gives the event up when `n <= 0`: it logs a warning and returns. Nothing there considers bytes that an earlier pass of the loop already put in the file. `File` opens the path and returns the descriptor without looking at how the existing content ends, so a fragment left by an earlier run is treated the same way. Suppose the file ends in `{"event":"one","ti` and event `two` is reported. Today the result is the single line `{"event":"one","ti{"event":"two",...}}`, which no JSON reader accepts. With the change, a line end is written after the fragment and `two` gets a line that parses.

The check belongs where the file is opened, because that covers leftovers from a crashed run and costs nothing for the events that follow on the same descriptor. For a write that fails partway during this run, `CustomEvent` only has to close the file, and the next event then goes through the same opening path. I close it only when `left < line_.size()`. If nothing was written, the file is still intact, and reopening it for every event on a full disk would be wasted work. Truncating the fragment away would be the alternative, but it deletes data and could cut into a line that another process has appended meanwhile.

`file_` is opened with `O_WRONLY`, so reading the last byte needs a second descriptor. Switching to `O_RDWR` would make the open fail on a file that may be written but not read, and such a file accepts events today. If the second open fails, the check is skipped and events are appended as before. An empty file is skipped through `st_size > 0`. If the line end itself can't be written, `File` warns, closes and returns -1, so that event is given up and the next one tries again.

A test should put a fragment without a line end in the data folder, report one event, and expect the fragment unchanged on the first line and a parsable event on the second. A second case should start from a file that ends in `\n` and expect no blank line.

@@ -178,6 +178,8 @@
     if (n <= 0) {
       engine::Log::Warning(
           [&] { return "Analytics event \"" + std::string(name) + "\" not written"; });
+      // Part of the line is in the file; opening it anew ends that line before the next event.
+      if (left < line_.size()) CloseFile();
       return;
     }
     data += n;
@@ -248,6 +250,22 @@
   if (file_ < 0) {
     engine::Log::Warning("Analytics: " + path.string() + " can't be opened (" +
                          std::strerror(errno) + "); events are not written");
+    return -1;
+  }
+  // A last line cut off by a failed write or a crash is ended here, so that the next event doesn't
+  // run into it. Reading takes a descriptor of its own, as file_ is open for writing only.
+  struct stat st {};
+  if (::fstat(file_, &st) == 0 && st.st_size > 0) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char last = '\n';
+    const bool cut_off =
+        reader >= 0 && ::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    if (reader >= 0) ::close(reader);
+    if (cut_off && ::write(file_, "\n", 1) != 1) {
+      engine::Log::Warning("Analytics: the cut-off last line of " + path.string() +
+                           " can't be ended");
+      CloseFile();
+    }
   }
   return file_;
 }
